The information text under the open-file dialog gives a wrong size for files of 4 GiB or more: GetFileInfo uses only the low 32 bits of the byte count, so a file of 5,000,000,000 bytes is shown as 705032 instead of 5000000. Show the real size. GetFileInfo is also hard to maintain here. It mixes reading the facts with wording them, and it spells out the pixel size twice, once with a resolution and once without. Rework it so that the pixel size is worded in one place. Apart from the corrected size, the text must stay exactly as it is.

GetFileInfo builds one string in a single pass. It reads the type, the resolution and the two dimensions into four locals, adds the type text when the type is known, then branches on the resolution, and finally appends the file's size and date. Wording and reading are interleaved, and each branch also carries the comma that leads to the next part.

The visible fault is in the size. The code computes `static_cast<unsigned long>(status.m_size & 0xFFFFFFFFu) / 1000`, so the mask discards everything above bit 31 before the division happens. For 5,000,000,000 bytes, the masked value is 705,032,704, and the text says 705032. A file of exactly 4,294,967,296 bytes is shown as 0. Nothing in the text hints that the number has wrapped, so the user simply reads a wrong size.

The fix for the size is to divide first and narrow afterwards. With `static_cast<unsigned long>(ullBytes / 1000)`, the same 5,000,000,000 bytes give 5000000. Below 4 GiB the mask changes nothing, so every smaller file keeps its number, including the rounding down: 12,999 bytes give 12 before and after. Where `unsigned long` is 64 bits wide, the narrowing loses nothing. Where it is 32 bits wide, the quotient still fits up to roughly 4.29 TB.

I could print the quotient with a 64-bit format specifier instead, but the code formats this number with `%lu` today, and I have no need to depend on how `AppendFormat` treats another length modifier. Keeping `%lu` with an `unsigned long` argument leaves the formatting call as it is and moves the correction into the arithmetic, where the fault lies.

The second concern is the resolution branch. Both arms end with the pixel dimensions in the form `(%ldx%ld %s)`, each with its own lookup of `IDS_PIXEL` and its own trailing separator. Anyone who changes that wording has to find both copies. I want a `PixelText` that words the dimensions once, and a `DimensionsText` that decides what stands in front of them. GetFileInfo is then left with gathering the facts and placing the separators between the parts.

The two arms are not symmetric, and the rewrite has to respect that. Without a resolution, the pixels appear only when the type is known, that is, when `nType` is at least 0. With a resolution, they appear whatever the type is. `DimensionsText` therefore returns early only inside the arm for `uDpi == 0` and only for a negative type. Moving that test in front of the branch would look tidier, but it would drop the pixels from a record with a negative type and a valid resolution.

For passing the facts around I use `ImageInfoRecord`, which `imageinfofile.h` already declares. Its defaults are a type of -1 and zeros for the other three fields, and these are the same starting values that the four locals have now. `ReadImageInfoFile` is declared in the class header with four output pointers, so I leave its signature alone and pass the addresses of the record's fields. A new structure for the same four numbers would only duplicate the existing one.

Two inputs show that the wording is preserved. Take type 1, 11811 pixels per metre, and 600 by 300 pixels. `DotsPerInch` gives 300, so both versions produce 300 with the `IDS_DPI` text, a comma, 2.00x1.00 with the `IDS_INCHES` text, and then 600x300 with the `IDS_PIXEL` text in parentheses. With the resolution at 0 instead, both give the `IDS_UNKNOWN` text twice, separated by a comma, followed by the same parenthesised pixels. When no record can be read and the type stays at -1, the two unknown texts stand alone.

Some details stay as they are on purpose. The type text is still followed by a comma whenever the type is at least 0, even if the lookup yields an empty text. A failed `CFile::GetStatus` still counts as 0 bytes, because I pass 0 to the new `SizeText` in that case, and the date logic after it is not touched. The height in inches still uses the horizontal resolution, since the record holds no vertical one.

The texts come back from `Text` as temporary `CString` objects whose pointers go to `AppendFormat`. Those temporaries live until the end of the full expression, so using two of them in one call is safe, just as it is in the present code. The new functions return `CString` by value and are local to this source file, so the dialog code that shows the result in its information control needs no change.

A test should pin the size first: a sparse file of 5,000,000,000 bytes should read 5000000, next to a small file whose number is unchanged. For the wording, it should cover a known type with a resolution, a known type without one, and no readable record at all. A record with a type of -1 and a valid resolution is worth adding as well, because it guards the asymmetry between the two arms. Each of these can compare the text up to the date, so that the time zone of the machine does not matter.

@@ -27,11 +27,49 @@
     return Text(kTypeKeys[nType]);
 }
 
+// The size in pixels, in parentheses.
+CString PixelText(const ImageInfoRecord& record) {
+    CString strText;
+    strText.AppendFormat(L"(%ldx%ld %s)", record.lWidth, record.lHeight,
+                         static_cast<LPCWSTR>(Text(L"IDS_PIXEL")));
+    return strText;
+}
+
 // Dots per inch from pixels per metre, rounded; 0 when the resolution is not known.
 unsigned DotsPerInch(long lXPelsPerMeter) {
     if (lXPelsPerMeter <= 0)
         return 0;
     return static_cast<unsigned>(static_cast<double>(lXPelsPerMeter) * 2.54 / 100 + 0.5);
+}
+
+// The resolution and the print size, followed by the size in pixels.
+CString DimensionsText(const ImageInfoRecord& record) {
+    CString strText;
+    const unsigned uDpi = DotsPerInch(record.lXPelsPerMeter);
+    if (uDpi == 0) {
+        // Without a resolution there is no print size; the pixels are still known when the type is.
+        const CString strUnknown = Text(L"IDS_UNKNOWN");
+        strText += strUnknown + L", " + strUnknown;
+        if (record.nType < 0)
+            return strText;
+    } else {
+        const float w = static_cast<float>(record.lWidth) / static_cast<float>(uDpi);
+        const float h = static_cast<float>(record.lHeight) / static_cast<float>(uDpi);
+        strText.AppendFormat(L"%u %s, %.2fx%.2f %s", uDpi, static_cast<LPCWSTR>(Text(L"IDS_DPI")), w, h,
+                             static_cast<LPCWSTR>(Text(L"IDS_INCHES")));
+    }
+    strText += L" ";
+    strText += PixelText(record);
+    return strText;
+}
+
+// The file size in thousands of bytes, rounded down; divided before it is narrowed, so that a file
+// of 4 GiB or more keeps its size.
+CString SizeText(ULONGLONG ullBytes) {
+    CString strText;
+    strText.AppendFormat(L"%lu %s", static_cast<unsigned long>(ullBytes / 1000),
+                         static_cast<LPCWSTR>(Text(L"IDS_BYTES")));
+    return strText;
 }
 
 } // namespace
@@ -43,34 +81,17 @@
     CString strInfoFile = m_strThmDir + InfoFileName(lpszFile);
     if (CachedImage* cached = FindCached(lpszFile))
         strInfoFile = cached->infoFile.c_str();
-    int nType = -1;
-    long lXRes = 0, lWidth = 0, lHeight = 0;
-    ReadImageInfoFile(strInfoFile, &nType, &lXRes, &lWidth, &lHeight);
-    const bool bKnown = nType >= 0;
-    if (bKnown) {
-        strInfo += TypeText(nType);
+    ImageInfoRecord record;
+    ReadImageInfoFile(strInfoFile, &record.nType, &record.lXPelsPerMeter, &record.lWidth, &record.lHeight);
+    if (record.nType >= 0) {
+        strInfo += TypeText(record.nType);
         strInfo += L", ";
     }
-    const unsigned uDpi = DotsPerInch(lXRes);
-    if (uDpi == 0) {
-        // Without a resolution there is no print size; the pixels are still known when the file was.
-        const CString strUnknown = Text(L"IDS_UNKNOWN");
-        strInfo += strUnknown + L", " + strUnknown;
-        if (bKnown)
-            strInfo.AppendFormat(L" (%ldx%ld %s)", lWidth, lHeight, static_cast<LPCWSTR>(Text(L"IDS_PIXEL")));
-        strInfo += L", ";
-    } else {
-        strInfo.AppendFormat(L"%u %s, ", uDpi, static_cast<LPCWSTR>(Text(L"IDS_DPI")));
-        const float w = static_cast<float>(lWidth) / static_cast<float>(uDpi);
-        const float h = static_cast<float>(lHeight) / static_cast<float>(uDpi);
-        strInfo.AppendFormat(L"%.2fx%.2f %s (%ldx%ld %s), ", w, h, static_cast<LPCWSTR>(Text(L"IDS_INCHES")),
-                             lWidth, lHeight, static_cast<LPCWSTR>(Text(L"IDS_PIXEL")));
-    }
+    strInfo += DimensionsText(record);
+    strInfo += L", ";
     CFileStatus status;
     const BOOL bStatus = CFile::GetStatus(lpszFile, status);
-    const unsigned long ulKBytes =
-        bStatus ? static_cast<unsigned long>(status.m_size & 0xFFFFFFFFu) / 1000 : 0;
-    strInfo.AppendFormat(L"%lu %s", ulKBytes, static_cast<LPCWSTR>(Text(L"IDS_BYTES")));
+    strInfo += SizeText(bStatus ? status.m_size : 0);
     const CTime time = bStatus ? status.m_mtime : CTime(0);
     if (time.GetTime() != -1)
         strInfo.AppendFormat(L", %2d-%2d-%4d", time.GetMonth(), time.GetDay(), time.GetYear());
